When `launch` gives up on a command, the message does not say whether the command crashed, exited or just never showed its window. It should say how a command that ended by itself came to its end, and otherwise that the 60 s ran out, so a failed benchmark can be diagnosed.

`launch` has two ways of failing once the child runs. If `wait_for_map` returns no window, it kills the child, reaps it with `waitpid(child, nullptr, 0)` and reports that the command showed no window of that name. If the child ends during `settle_ms`, it reports only "ended by itself". In the first case the wait has two possible causes, because the call takes both a deadline of 60 s after `started` and the child's `pidfd`. The message treats both causes alike, and the wait status that would tell more is discarded in one branch and not collected in the other.

The status is only meaningful if the child ended before we touched it, since after our own `SIGKILL` it would just describe that signal. So I ask `wait_for_end(pidfd, 0)` first, which answers without waiting. If the child has already ended, I reap it and describe its status; if not, I kill and reap it as now and say that no window came within 60 s. Passing a status pointer to the existing `waitpid` would be shorter, but it could not separate a command killed by someone else from one that we killed. Both failures need the same description, so it belongs in one small helper that reaps the child and turns the status into text.

Take a command `app` and a window name `Main`. If `app` exits with status 3 before mapping the window, the present message is "app showed no window named 'Main'"; the new one adds ": it exited with status 3". If `app` maps the window and then dies of signal 11 while settling, "app ended by itself" becomes "app ended by itself: it was killed by signal 11". If it keeps running without a window, the message ends in "within 60 s".

A program that detaches into the background shows up as exit status 0, which is a useful hint in itself. A command that cannot be executed probably shows up as status 127, by the usual convention. The path that measures successfully stays as it is. The old wording remains the beginning of each message, but I still have to check that no script compares the whole text. A test should pin down a non-zero exit before the window appears, a death by signal while settling, and a command that outlives the deadline.

@@ -239,6 +239,15 @@
     return 0;
 }
 
+// Reaps a child that has ended by itself and tells how, for our messages.
+std::string how_it_ended(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int launch(const std::string &name, int settle_ms, char **command) {
     Display display;
     display.watch_top_level_windows();
@@ -253,12 +262,17 @@
     const int pidfd = open_pidfd(child);
     const auto [window, mapped] = display.wait_for_map(name, started + 60'000'000'000, pidfd);
     if (window == XCB_NONE) {
+        const std::string no_window =
+            std::string(command[0]) + " showed no window named '" + name + "'";
+        // Asked before our own SIGKILL, which would hide how the command ended.
+        if (wait_for_end(pidfd, 0))
+            fail(no_window + ": it " + how_it_ended(child));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        fail(std::string(command[0]) + " showed no window named '" + name + "'");
+        fail(no_window + " within 60 s");
     }
     if (wait_for_end(pidfd, settle_ms))
-        fail(std::string(command[0]) + " ended by itself");
+        fail(std::string(command[0]) + " ended by itself: it " + how_it_ended(child));
     const long peak_kb = peak_rss_kb(child);
     kill(child, SIGTERM);
     if (!wait_for_end(pidfd, 5000))
